The connection test for an unreachable office checks only one process per case. Both requested kinds write to the same pid file, so an office left running by the first request goes unnoticed once the second starts another. The only pretended office is also a single process that goes when asked. An office that ignores the polite request, or one that has started a process of its own, is therefore untested. The test should catch leftovers from either request and cover both kinds of office. It should also confirm that a sheet already open in a running office survives the failures.

NoOfficeFailsCleanly asks two questions about each failing case: whether the program was started at all, and whether what was started is gone afterwards. The second question matters more to a user, because a leftover office holds memory and a profile lock that nobody knows about. The present lines answer it only in part.

The cause is the pid file. The pretended office writes its id with a single `>`, which truncates the file, and the test reads the file once, after the loop over skExcel and skOpenOffice has finished. The existing comment says so openly: the later start overwrites the id, and the check is on that last process.

Take "never listens" with made-up ids. The skExcel request starts process 4101 and the skOpenOffice request starts 4102. The file ends up holding 4102, so processAlive is asked about 4102 alone. If 4101 were still sleeping, the test would pass. With the new lines the file is read and removed after each request, so the first reading gives a list holding 4101 and the second gives a list holding 4102. Both are checked.

Reading per request also sharpens the opposite check. Today "the program never ran" appears only if neither kind started it, because one pid file serves both. Once the file is taken away between the requests, each kind has to show its own start. That is a fair expectation: a request for Excel is served by Calc, and reachOffice is documented to start the program when it is asked for an office. I see nothing in its contract about remembering an earlier failure.

The second gap is how tame the pretended office is. It is a shell that becomes sleep through exec, so there is one process and it goes at the first SIGTERM. endProcess promises more than that: it ends the started process and its process group, first asking, then by force, and it waits until they are gone. Neither the force nor the group is exercised by the present cases.

For the force I add a program that runs `trap '' TERM` before anything else. An ignored signal stays ignored across exec, so the resulting sleep ignores SIGTERM too, and only the forced step can end it. The trap comes before the id is noted, so a process listed in the file is already a stubborn one.

For the group I add a shell that puts a sleep in the background, notes `$!` and then `$$`, and waits. A non-interactive shell has no job control, so the child stays in the shell's process group. This resembles an office whose start program is a script beside the real binary, which officeProgramDir allows for. If only the shell were ended, the child would survive, and its id in the file would show it.

That program notes two ids per start, so the minimum is two ids for it and one for the others. I compare with EXPECT_GE and not with an exact count. ConnectToApp takes a wanted and a candidate kind, so one request could perhaps try more than once, and this test has no business forbidding that. What counts is that the expected processes appear and that none of the noted ones is alive.

I considered a separate pid file per kind, but the script does not know which request started it, so the test would have to rewrite the program between requests. Appending to one file and removing it after reading is simpler. Appending is still needed within one request, because the shell writes one line for its child and another for itself, and a second attempt would add more.

A damaged file must still fail the test. An empty pid file gives one empty line after the split, toInt turns it into 0, and EXPECT_GT against 0 reports it. Text that is not a number ends the same way. Only a file that is missing altogether gives an empty list, and that is the value the cases which must not start anything expect.

The bool named deaf no longer says enough, so an enumeration takes its place in the table. Its None value covers the two cases that name a program of their own. The comment above the table claims that "never listens" is the one case allowed to start the program, which stops being true with three such cases. I reword it around the rule itself: a window system and a module that isn't broken.

Ending processes by group raises the reverse worry, that the clean-up reaches too far. The test already needs a running office, so I open a sheet in it before the first case, write a text and flush it. After all the cases the sheet must still be connected and must return that text from row 2, column 3. Flush matters here, because SetCellText only collects the text, and I want it to be in the office before anything is ended.

The Restore object already puts the settings and display variables back at the end of each pass, so the open sheet is checked under the settings it was created with. I leave that class alone. The checks on the error text and on skError also stay exactly as they are, and they now run for the two new cases as well.

The cost is time. Each new case makes two requests with a connectTimeoutMs of 1500, so together they add about six seconds of waiting, and the stubborn one also uses up whatever grace endProcess gives before it turns to force, twice. I accept that, because the grace period is the behaviour under test. I do not poll for the processes to disappear: endProcess says it waits for them, and a tolerant loop would hide a broken promise.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace qrv::spreadsheet;
 using qrv::office::OfficeSettings;
@@ -40,18 +41,36 @@
     QByteArray display_, wayland_;
 };
 
-// An office folder whose program starts, writes its process id and never
-// listens; withWindows false leaves out the window system, as in the
+// What the program of a pretended office does instead of listening.
+enum class Fake {
+    None,     // no pretended office: the case names a program of its own
+    Waits,    // one process, which ends when asked
+    Stubborn, // one process, which ignores SIGTERM and ends only by force
+    Parent,   // a shell that waits for a process it started
+};
+
+// An office folder whose program starts, notes the ids of its processes and
+// never listens; withWindows false leaves out the window system, as in the
 // headless office packages.
-QString deafOffice(const QString &dir, bool withWindows)
+QString deafOffice(const QString &dir, bool withWindows, Fake fake)
 {
     const QString program = dir + QStringLiteral("/soffice");
     QFile f(program);
     f.open(QIODevice::WriteOnly);
-    // The shell writes its own process id and then becomes sleep through exec, which keeps that
-    // id. The number in the pid file therefore belongs to the process the test later expects to be
-    // gone.
-    f.write(QStringLiteral("#!/bin/sh\necho $$ > '%1/pid'\nexec sleep 300\n").arg(dir).toUtf8());
+    QString script = QStringLiteral("#!/bin/sh\n");
+    // An ignored signal stays ignored through exec, so the sleep below ignores it as well.
+    if (fake == Fake::Stubborn)
+        script += QStringLiteral("trap '' TERM\n");
+    if (fake == Fake::Parent) {
+        // Without job control the child stays in the process group of the shell.
+        script += QStringLiteral("sleep 300 &\necho $! >> '%1/pid'\necho $$ >> '%1/pid'\nwait\n");
+    } else {
+        // The shell writes its own process id and then becomes sleep through exec, which keeps
+        // that id. The number in the pid file therefore belongs to the process the test later
+        // expects to be gone.
+        script += QStringLiteral("echo $$ >> '%1/pid'\nexec sleep 300\n");
+    }
+    f.write(script.arg(dir).toUtf8());
     // Closed before it can be run, because Linux refuses to execute a file that is still open for
     // writing.
     f.close();
@@ -66,6 +85,22 @@
         other.open(QIODevice::WriteOnly);
     }
     return program;
+}
+
+// The process ids noted by the program of deafOffice since the last call; none when it did not
+// run. Removes the file, so that the next request starts with a clean one.
+std::vector<pid_t> takeStarted(const QString &dir)
+{
+    std::vector<pid_t> pids;
+    QFile f(dir + QStringLiteral("/pid"));
+    if (!f.open(QIODevice::ReadOnly))
+        return pids;
+    // Text that is not a number gives 0, which the check for a positive id catches.
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        pids.push_back(line.toInt());
+    f.remove();
+    return pids;
 }
 
 } // namespace
@@ -99,28 +134,36 @@
 }
 
 // Runs each way of failing with its own folder, pipe and settings, and expects the same error for
-// both requested kinds. The pid file then tells whether the program was started and, if so,
-// whether its process was ended.
+// both requested kinds. After each request the pid file tells whether the program was started and,
+// if so, whether all its processes were ended. A sheet open in the running office must come
+// through all of this unharmed.
 TEST(SheetConnect, NoOfficeFailsCleanly)
 {
     QRV_NEED_OFFICE();
     const QString soffice = qrv::office::findOfficeProgram(QStringLiteral("soffice"));
     ASSERT_FALSE(soffice.isEmpty());
-    // Only "never listens" combines a window system with a module that isn't broken, so it is the
-    // one case where the program may be started. The others have to fail before that.
+    const QString kept = QStringLiteral("kept");
+    auto bystander = newSheet();
+    bystander->SetCellText(2, 3, kept);
+    // Sent now, so that the text is in the office before the first attempt fails.
+    bystander->Flush();
+    // The program may be started only where a window system comes with a module that isn't broken.
+    // The other cases have to fail before that.
     const struct {
         const char *name;
-        bool deaf;       // the program is the one that never listens
-        bool windows;    // ... and has a window system
+        Fake fake;       // the pretended office, if any
+        bool windows;    // ... and whether it has a window system
         bool badModule;  // the office module does not load
         bool display;
-        QString program; // when not deaf
+        QString program; // for Fake::None
     } cases[] = {
-        {"missing program", false, false, false, true, QStringLiteral("/nonexistent/soffice")},
-        {"never listens", true, true, false, true, {}},
-        {"module not loading", true, true, true, true, {}},
-        {"no display", false, false, false, false, soffice},
-        {"office without windows", true, false, false, true, {}},
+        {"missing program", Fake::None, false, false, true, QStringLiteral("/nonexistent/soffice")},
+        {"never listens", Fake::Waits, true, false, true, {}},
+        {"ignores the request to end", Fake::Stubborn, true, false, true, {}},
+        {"has started a process", Fake::Parent, true, false, true, {}},
+        {"module not loading", Fake::Waits, true, true, true, {}},
+        {"no display", Fake::None, false, false, false, soffice},
+        {"office without windows", Fake::Waits, false, false, true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +176,7 @@
         // listening on it.
         s.pipe = QStringLiteral("qrv_nobody_%1").arg(QDir(dir.path()).dirName());
         s.connectTimeoutMs = 1500;
-        s.program = c.deaf ? deafOffice(dir.path(), c.windows) : c.program;
+        s.program = c.fake != Fake::None ? deafOffice(dir.path(), c.windows, c.fake) : c.program;
         if (c.badModule) {
             s.module = dir.path() + QStringLiteral("/broken.so");
             QFile m(s.module);
@@ -158,18 +201,21 @@
                 EXPECT_STREQ(e.what(), "TSheetLink.create failed, may be no Office is installed?");
                 EXPECT_EQ(e.eTipo(), skError);
             }
+            // Read after each kind, so that the second start cannot hide what the first one left.
+            const std::vector<pid_t> started = takeStarted(dir.path());
+            if (c.windows && !c.badModule) {
+                // The parent notes its child and itself.
+                EXPECT_GE(started.size(), c.fake == Fake::Parent ? 2u : 1u) << "the program never ran";
+            } else {
+                EXPECT_TRUE(started.empty()) << "started an office it could not use";
+            }
+            for (const pid_t pid : started) {
+                EXPECT_GT(pid, 0);
+                EXPECT_FALSE(qrv::office::processAlive(pid)) << "left process " << pid << ", kind " << kind;
+            }
         }
-        // The program writes this file as its first act. If both kinds start it, the later start
-        // overwrites the id, and the check below is on that last process.
-        QFile pid(dir.path() + QStringLiteral("/pid"));
-        if (pid.open(QIODevice::ReadOnly)) {
-            // Text that is not a number gives 0, which the check for a positive id catches.
-            const pid_t started = pid.readAll().trimmed().toInt();
-            EXPECT_TRUE(c.windows && !c.badModule) << "started an office it could not use";
-            EXPECT_GT(started, 0);
-            EXPECT_FALSE(qrv::office::processAlive(started)) << "left process " << started;
-        } else {
-            EXPECT_FALSE(c.deaf && c.windows && !c.badModule) << "the program never ran";
-        }
-    }
-}
+    }
+    // Ending the failed starts must not have touched the office that was running all along.
+    EXPECT_TRUE(bystander->StillConnectedToApp());
+    EXPECT_EQ(bystander->GetCellText(2, 3), kept);
+}
